In the QR generator's settings column, box size and border can only be changed by dragging a slider. Hitting one exact number is fiddly, because box size alone has 23 whole values in a narrow column. There is also no way back to the starting values of error correction level, box size and border except remembering them. Please let the user move each of the two numbers by exactly one, and return each of the three parameters to its default on its own. Controls that can have no effect should look disabled, and the displayed number must always follow these controls.

The parameters card holds three settings: a menu for the error correction level and two sliders built by slider_row. The sliders are created with one step per unit, so they rest only on whole numbers, and their command writes the rounded value into the label at the right of the caption. That command is the only link between a slider and its label, and the slider itself is the only control that changes the number.

This is awkward because of the ranges. kQrBoxSizeMin is 8 and kQrBoxSizeMax is 30, so the box size has 22 steps between its ends, and the function column is created with a width of 280. After padding, one step is roughly ten pixels of travel. Going from 12 to exactly 13 is a small, careful drag, and overshooting by one is easy.

The second gap is the way back. The menu starts at kDefaultQrLevelText, and the sliders start at kQrBoxSizeDefault, 12, and kQrBorderDefault, 4. Once a user has tried other values, nothing in the card says what the starting values were, and nothing restores them. A user who wants to compare a changed setting with the default has to remember it.

I want a button on either side of each slider, one step down and one step up, and a small 默认 button at the right end of each parameter row. The slider stays for coarse movement. The three existing widgets keep their roles, so the presenter still reads the level from the menu and the numbers from the sliders, and it needs to know nothing about the new buttons.

The detail that shapes the code is that Slider::set() runs no command. If a button only called set(), the knob would move while the label kept the old number. So whatever moves the slider from code must also refresh the label. I put that in one place: a small ValueRow struct whose move_to() sets the slider and then calls show(), while the slider's own command calls show() directly. Both routes then end in the same refresh.

ValueRow has to outlive slider_row, because the callbacks use it at each press. The page's header declares slider_row and the Widgets struct, and I want to leave both as they are, so the row is held by a shared_ptr captured in the callbacks. The struct stores only plain pointers to the widgets, and the widgets own the callbacks. That means there is no ownership cycle, and the row is released when its widgets are.

show() also decides which buttons are active. The step down button is active while the number is above from, the step up button while it is below to, and the default button while it differs from initial. A button that would do nothing is therefore disabled instead of silently ignoring the press. Since configure() redraws only when a drawn option really changes, refreshing all three on every slider movement costs little.

Take the box size at its default. Today, getting from 12 to 13 means dragging until the label reads "13", and getting back means dragging again. With the new row, one press on "+" calls step(1), which rounds the slider's 12 and moves it to 13. The label reads "13" and 默认 becomes active. Pressing 默认 moves the slider back to 12, the label reads "12", and 默认 is disabled again.

At the upper end, dragging the box size to 30 makes show() disable "+", because 30 is not below to. One press on "−" gives 29 and enables "+" again. move_to() clamps to the range as well, so a step can never leave it. The border starts at 4, which is also kQrBorderMin, so its "−" and its 默认 are both disabled when the page opens. That is correct, although it may look odd at first sight.

The level row needs a different refresh, since its value is a text. The menu passes the chosen entry to its command, so a LevelRow compares that text with kDefaultQrLevelText to set the state of its 默认 button. OptionMenu::set() does not run the command either, so restore() sets the menu and then refreshes the button itself. Using restore() for the initial value as well means the row starts in a consistent state.

I considered a single reset button for the whole card. It would need one handler that knows all three rows, while slider_row returns only the slider and hands out the label. It would also throw away a carefully chosen box size when the user only wants the default border back. A default per row keeps every callback inside its own row and lets the disabled state say which setting has been changed.

Space is the main layout concern. The step buttons are 28 wide and leave the slider less room, so I give it a requested width of 120 and let it expand into whatever remains. Dragging becomes a little coarser, which is acceptable now that the buttons give exact steps. In the level row the 默认 button is 40 wide, so it should fit beside the 120 wide menu, but this is worth checking on screen with the real font.

One limit remains. If other code calls set() directly on the slider that slider_row returns, the label and the button states do not follow, just as the label does not follow today. The next step is still right, because step() reads the slider's current value at the press rather than a remembered one. Some comments also need care: not every callback captures the page, and rounding now also decides where a step starts.

Tests should pin down that the page opens with the same level and numbers as before, that a step changes both box_size() and box_size_value by one, and that the step buttons are disabled at 8 and 30. They should also check that 默认 restores a changed slider and a changed level, and that it is disabled afterwards. The new buttons are not members of Widgets, so a test would reach them as children of the rows. Dragging should still update the label as it does now.

@@ -2,14 +2,20 @@
  * Builds the QR generator's two previews and its column of settings, and serves as the presenter's
  * view of them. Data flows two ways: the presenter reads content, level, box size and border from
  * the widgets when it needs them, and writes back previews, status text and button states. Presses
- * leave through commands_, so the page decides nothing about generating or saving. The constructor
+ * on upload, generate and save leave through commands_, so the page decides nothing about generating
+ * or saving. The step and default buttons of the parameter rows stay inside the page: they only move
+ * the slider or the menu of their own row, which the presenter reads later. The constructor
  * must have filled w_ before the operations have an effect; until then the readers return defaults
  * and the setters for status and buttons do nothing. set_busy adds a delayed progress window for
  * loading and saving.
  */
 #include "tools/dual_layer/qr_generator/page/qr_generator_page.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "services/ui/theme_colors.hpp"
 #include "ui/themed/image.hpp"
@@ -34,17 +40,93 @@
 const th::Color kPreviewFill{"gray90", "gray20"};
 const th::Color kColumnFill{"gray95", "gray15"};
 const th::Color kGrey{"gray40", "gray60"};
+// The small buttons of the parameter rows are grey, so that the purple button stays the one that
+// stands out in the column.
+const th::Color kSmallFill{"gray80", "gray30"};
+const th::Color kSmallHover{"gray70", "gray40"};
+const th::Color kSmallText{"gray10", "gray90"};
+
+constexpr int kStepButtonSide = 28;
+constexpr int kDefaultButtonWidth = 40;
+constexpr int kDefaultButtonHeight = 24;
+// What a slider asks for; it expands into the room its two step buttons leave.
+constexpr int kSliderWidth = 120;
+constexpr const char* kDefaultButtonText = "默认";
 
 th::Font bold(int size) { return themed_font(size, "bold"); }
 
-// Rounds to the nearest whole number before the text is made: 9.6 becomes "10", where the cast
-// alone would cut it to "9".
-std::string whole(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
+// The nearest whole number: 9.6 becomes 10, where the cast alone would cut it to 9.
+int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+std::string whole(double v) { return std::to_string(nearest(v)); }
+
+void set_active(th::Button* button, bool active) {
+  button->configure({{"state", active ? "normal" : "disabled"}});
+}
+
+th::Button* small_button(th::Widget& parent, const char* text, int width, int height,
+                         std::function<void()> command) {
+  return parent.add<th::Button>({{"text", text},
+                                 {"width", width},
+                                 {"height", height},
+                                 {"corner_radius", 6},
+                                 {"font", bold(12)},
+                                 {"fg_color", kSmallFill},
+                                 {"hover_color", kSmallHover},
+                                 {"text_color", kSmallText},
+                                 {"command", std::move(command)}});
+}
+
+// A slider together with the widgets that show or change its value. The callbacks of the row share
+// one ValueRow; it holds plain pointers only, so it keeps no widget alive and goes with the last
+// callback.
+struct ValueRow {
+  int from = 0;
+  int to = 0;
+  int initial = 0;
+  th::Slider* slider = nullptr;
+  th::Label* value = nullptr;
+  th::Button* less = nullptr;
+  th::Button* more = nullptr;
+  th::Button* reset = nullptr;
+
+  // Shows `v` in the label and leaves active only the buttons that would change it.
+  void show(double v) const {
+    const int shown = nearest(v);
+    value->configure({{"text", whole(v)}});
+    set_active(less, shown > from);
+    set_active(more, shown < to);
+    set_active(reset, shown != initial);
+  }
+
+  // Slider::set() runs no command, so the rest of the row is refreshed here.
+  void move_to(int v) const {
+    slider->set(std::clamp(v, from, to));
+    show(slider->get());
+  }
+
+  // Starts from the slider's value at the press, not from a remembered one.
+  void step(int by) const { move_to(nearest(slider->get()) + by); }
+};
+
+// The level menu and its default button, shared by their callbacks in the same way.
+struct LevelRow {
+  th::OptionMenu* menu = nullptr;
+  th::Button* reset = nullptr;
+
+  void show(const std::string& text) const { set_active(reset, text != dual_layer::kDefaultQrLevelText); }
+
+  // OptionMenu::set() runs no command either.
+  void restore() const {
+    menu->set(dual_layer::kDefaultQrLevelText);
+    show(dual_layer::kDefaultQrLevelText);
+  }
+};
 
 }  // namespace
 
-// The callbacks made while building capture `this` and read commands_ at each press, so the page
-// must not move afterwards. The design area is built first and provides the frame that set_busy
+// The upload, generate and save callbacks capture `this` and read commands_ at each press, so the
+// page must not move afterwards. The design area is built first and provides the frame that set_busy
 // places its progress window over.
 QrGeneratorPage::QrGeneratorPage(th::Widget& design_parent, th::Widget& function_parent, QrGeneratorCommands commands)
     : commands_(std::move(commands)) {
@@ -115,29 +197,45 @@
   return c;
 }
 
-// Builds a caption with the current number at its right and a slider underneath. The slider is
-// returned and the number's label goes out through value_label, which is written without a test
-// and so must point to a real pointer.
+// Builds a caption with the current number and a default button at its right, and underneath a
+// slider between two buttons that move it by one. `initial` is both the starting value and what the
+// default button restores. The slider is returned and the number's label goes out through
+// value_label, which is written without a test and so must point to a real pointer.
 th::Slider* QrGeneratorPage::slider_row(th::Widget& parent, const std::string& caption, int from, int to, int initial,
                                         th::Label** value_label) {
+  auto row = std::make_shared<ValueRow>();
+  row->from = from;
+  row->to = to;
+  row->initial = initial;
   auto* head = parent.add<th::Frame>({{"fg_color", "transparent"}});
   head->pack({"-fill", "x", "-padx", 12, "-pady", pad2(6, 0)});
   head->add<th::Label>({{"text", caption}, {"font", themed_font(12)}, {"anchor", "w"}})->pack({"-side", "left"});
-  auto* value = head->add<th::Label>({{"text", std::to_string(initial)}, {"font", bold(12)}});
-  value->pack({"-side", "right"});
-  *value_label = value;
+  // Packed before the number, so the default buttons of all rows line up at the right edge.
+  row->reset = small_button(*head, kDefaultButtonText, kDefaultButtonWidth, kDefaultButtonHeight,
+                            [row] { row->move_to(row->initial); });
+  row->reset->pack({"-side", "right"});
+  row->value = head->add<th::Label>({{"text", std::to_string(initial)}, {"font", bold(12)}});
+  row->value->pack({"-side", "right", "-padx", 8});
+  *value_label = row->value;
+
+  auto* track = parent.add<th::Frame>({{"fg_color", "transparent"}});
+  track->pack({"-fill", "x", "-padx", 12, "-pady", pad2(2, 4)});
+  row->less = small_button(*track, "−", kStepButtonSide, kStepButtonSide, [row] { row->step(-1); });
+  row->less->pack({"-side", "left"});
+  row->more = small_button(*track, "+", kStepButtonSide, kStepButtonSide, [row] { row->step(1); });
+  row->more->pack({"-side", "right"});
   // One step per unit makes the slider stop at whole numbers: a range of 1 to 5 has 4 steps and
-  // rests at 1, 2, 3, 4 and 5. The callback captures the label pointer itself, not value_label,
-  // which is only valid during this call.
-  auto* slider = parent.add<th::Slider>({{"from_", from},
-                                         {"to", to},
-                                         {"number_of_steps", to - from},
-                                         {"command", [value](double v) { value->configure({{"text", whole(v)}}); }}});
-  // The label already received the same number as its text, so the two agree whether or not set()
-  // triggers the callback.
-  slider->set(initial);
-  slider->pack({"-fill", "x", "-padx", 12, "-pady", pad2(2, 4)});
-  return slider;
+  // rests at 1, 2, 3, 4 and 5. The callback captures the shared row, not value_label, which is only
+  // valid during this call.
+  row->slider = track->add<th::Slider>({{"from_", from},
+                                        {"to", to},
+                                        {"number_of_steps", to - from},
+                                        {"width", kSliderWidth},
+                                        {"command", [row](double v) { row->show(v); }}});
+  row->slider->pack({"-side", "left", "-fill", "x", "-expand", 1, "-padx", 6});
+  // Places the knob and gives the three buttons their first state.
+  row->move_to(initial);
+  return row->slider;
 }
 
 // Packs the cards from top to bottom, so the statement order is the screen order: content,
@@ -156,17 +254,25 @@
   auto* level_row = params->add<th::Frame>({{"fg_color", "transparent"}});
   level_row->pack({"-fill", "x", "-padx", 12, "-pady", pad2(0, 4)});
   level_row->add<th::Label>({{"text", "纠错级别:"}, {"font", themed_font(12)}})->pack({"-side", "left"});
+  auto level = std::make_shared<LevelRow>();
+  level->reset = small_button(*level_row, kDefaultButtonText, kDefaultButtonWidth, kDefaultButtonHeight,
+                              [level] { level->restore(); });
+  level->reset->pack({"-side", "right"});
   // The menu takes its entries from kQrLevelMenu, and level_text() hands back the chosen entry as
   // displayed. Whoever reads it has to understand these texts, so a changed entry needs a matching
   // change there.
   w_.level = level_row->add<th::OptionMenu>(
       {{"values", std::vector<std::string>(std::begin(dual_layer::kQrLevelMenu), std::end(dual_layer::kQrLevelMenu))},
        {"width", 120},
-       {"font", themed_font(12)}});
-  w_.level->set(dual_layer::kDefaultQrLevelText);
-  w_.level->pack({"-side", "right"});
+       {"font", themed_font(12)},
+       {"command", [level](const std::string& text) { level->show(text); }}});
+  level->menu = w_.level;
+  // The menu starts at the default, with its default button disabled.
+  level->restore();
+  w_.level->pack({"-side", "right", "-padx", 6});
   // The range and the starting value come from the presenter's constants. The same default is what
-  // box_size() returns while there is no slider, so both paths agree.
+  // the row's default button restores and what box_size() returns while there is no slider, so all
+  // of them agree.
   w_.box_size = slider_row(*params, "方块大小:", dual_layer::kQrBoxSizeMin, dual_layer::kQrBoxSizeMax,
                            dual_layer::kQrBoxSizeDefault, &w_.box_size_value);
   w_.border = slider_row(*params, "边框大小:", dual_layer::kQrBorderMin, dual_layer::kQrBorderMax,
@@ -212,8 +318,8 @@
 // Falls back to the level the menu starts with, so a caller gets a usable entry even when there is
 // no menu.
 std::string QrGeneratorPage::level_text() const { return w_.level ? w_.level->get() : dual_layer::kDefaultQrLevelText; }
-// Passes on the slider's double as it is. Rounding by whole() affects only the number shown beside
-// the slider, so a caller that needs an integer must convert it.
+// Passes on the slider's double as it is. Rounding affects only the number shown above the slider
+// and the value a step button starts from, so a caller that needs an integer must convert it.
 double QrGeneratorPage::box_size() const { return w_.box_size ? w_.box_size->get() : dual_layer::kQrBoxSizeDefault; }
 double QrGeneratorPage::border() const { return w_.border ? w_.border->get() : dual_layer::kQrBorderDefault; }
 
